The queue tests send and receive on a single thread, although both queues exist to hand messages from one thread to another. For ZUBMessageQueue they only copy messages out with pop; reading in place with drain or drainUntil is not tested directly, and hasPending is never expected to be true. Please cover these points: when a drained slot becomes free, what happens to messages sent during or after the start of a drain, whether waiting messages and table values are reported, and whether order and newest values survive real concurrent sending and draining for both queues.

The tests for ZUBMessageQueue fill four slots, expect the next push to be refused, and empty the queue again with pop. That pins down capacity, order and the wrap of the slots. It does not touch the other way of consuming, in which drain passes the bytes in place and frees each slot after the callback returns. That path has its own loop and its own store to the read counter, so a mistake there would leave the pop checks green.

The second gap is hasPending. The tests check it once, after everything has been taken, and expect false. An implementation that always returned false would satisfy that. I want it to be true where something waits: with the four slots full, with the ring full and values in the table, and after a drain whose callback has put values in the table.

The third gap is the one the classes are really about. ZUBMessageQueue promises a handover from one producer thread to one consumer thread without locks, and ZUBMessagesToEngine promises that no index ever goes back to an older value while both sides work. A callback that pushes from inside a drain imitates some interleavings on one thread, but it cannot reach the moments inside push or inside the table read. So I add a real producer thread for each queue and keep the deterministic cases beside it.

I start with the deterministic drain case, because it explains a failure best. Four messages, 0 to 3, fill the four slots, and the drain callback tries to push a new message on every delivery. During the first delivery the read counter is still 0 and the write counter is 4, so the push must be refused: the message being read still owns its slot. During the second delivery the read counter is 1, so one slot is free and the push must succeed.

The pushed value is 10 plus the number of messages taken so far. The refused one would be 11, and the accepted ones are 12, 13 and 14. Because drain fixes its end before the first delivery, none of these may show up in the same drain, and the list must read 0, 1, 2, 3 afterwards. If slots were freed too early, 11 would be accepted and would overwrite the slot that is still being read; if the end moved along, 12 would arrive too soon.

The same test then covers drainUntil. I take publishedCount while 12, 13 and 14 wait, push 20 into the remaining slot, and drain up to the earlier count. The list must end at 14, and only the following plain drain may deliver 20. This matters beyond the template itself, since ZUBMessagesToEngine relies on exactly this boundary to keep ring messages and table values in the right order.

For the concurrent case of ZUBMessageQueue, the producer sends 20000 messages through four slots, yielding whenever the queue is full. Each message is four copies of its own number, so it fills the 16 bytes of a slot exactly. The consumer compares every delivery with four copies of the count received so far. That one comparison detects a skipped message, a repeated one, a wrong order and a slot that was read while it was only partly written.

The loop's end needs some care. Looping until 20000 messages have arrived would be the obvious condition, but a lost message would then hang the test instead of failing it. I therefore let the producer set an atomic flag after its last push, and the consumer continues until the flag is set and nothing is pending. Since the flag is read before hasPending, a consumer that sees it set also sees every published message. A loss then shows up as a wrong total.

ZUBMessagesToEngine needs a different expectation. When its ring is full it keeps only the newest value per index, so how many values are delivered depends on scheduling, and I must not count them. What holds under every schedule is that pushing a parameter change succeeds, that the values of one index never decrease when they are sent in rising order, and that the last value sent is the last one delivered.

The producer there sends 1 to 20000, with the same value for indexes 2 and 6 in one message. The consumer takes everything through drainAll and remembers the latest value per index in a map. I compare with less-than rather than less-or-equal, because a repeated value is legal: a value stored while the table is being read can be handed over now and again in the next drain, as its mark stays up. Treating that as an error would make the test fail now and then for correct code.

The map also makes the final check strict. At the end it must hold exactly indexes 2 and 6, both at 20000. If a message could not be read, drainAll would record it under index 999, and the comparison would fail because of the extra key. A fixed array would need a bounds check for that case, and an ASSERT inside the loop would return while the producer is still joinable, which terminates the process.

For the same reason I keep assertions out of the producer thread. It counts refusals in a plain integer that the main thread reads only after join, so there is no data race on it. The mismatch counters live on the consumer side, which is the main thread, and all expectations stand after join. A broken queue thus gives one number per property instead of thousands of identical failures.

One rule in the existing interleaving test can be sharpened without a thread. On the second delivery the callback sends index 6 with 0.75 and today checks only that this is accepted. At that moment a slot is free, but the earlier 0.25 for index 6 already waits in the table. A message that is not a parameter change must therefore be refused, despite the free slot. I push the four bytes 1, 2, 3, 4 there and expect false; the following drain still has to give only index 6 at 0.75.

The limits of this are clear to me. The threaded tests can only find a race that the scheduler happens to produce, so a pass is evidence and not proof; they are probably most useful under a thread sanitizer. The rest is deterministic. The new code needs the standard headers for atomics, memcmp, map and thread, and it still has to be checked that the test target links the platform's thread library, which it probably does through gtest. The queues themselves stay as they are, and every present check remains.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
         }
         uint8_t extra = 1;
         EXPECT_FALSE(queue.push(&extra, 1)) << "full";
+        EXPECT_TRUE(queue.hasPending());
         for (uint8_t i = 0; i < 4; ++i) {
             ASSERT_TRUE(queue.pop(out, &size));
             EXPECT_EQ(size, i);
@@ -34,11 +39,66 @@
             }
         }
         EXPECT_FALSE(queue.pop(out, &size));
+        EXPECT_FALSE(queue.hasPending());
     }
     std::vector<uint8_t> tooLong(17, 1);
     EXPECT_FALSE(queue.push(tooLong.data(), 17));
     EXPECT_FALSE(queue.push(nullptr, 4));
     EXPECT_TRUE(queue.push(nullptr, 0));
+}
+
+TEST(ZUBMessageQueue, DrainFreesEachSlotOnceItsMessageIsDelivered)
+{
+    ZUBMessageQueue<4, 16> queue;
+    std::vector<uint8_t> taken;
+    const auto take = [&](const void* data, uint32_t) {
+        taken.push_back(*static_cast<const uint8_t*>(data));
+    };
+    for (uint8_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.push(&i, 1));
+    queue.drain([&](const void* data, uint32_t size) {
+        take(data, size);
+        // The message being read keeps its slot; the one before it has given its slot back.
+        const uint8_t next = uint8_t(10 + taken.size());
+        EXPECT_EQ(queue.push(&next, 1), taken.size() > 1);
+    });
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0, 1, 2, 3})) << "sent during the drain: left for the next";
+    const uint32_t end = queue.publishedCount();
+    const uint8_t last = 20;
+    EXPECT_TRUE(queue.push(&last, 1));
+    queue.drainUntil(end, take);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0, 1, 2, 3, 12, 13, 14}));
+    queue.drain(take);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0, 1, 2, 3, 12, 13, 14, 20}));
+}
+
+TEST(ZUBMessageQueue, CarriesEveryMessageInOrderBetweenTwoThreads)
+{
+    constexpr uint32_t kMessages = 20000;
+    ZUBMessageQueue<4, 16> queue;
+    std::atomic<bool> allSent{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            const uint32_t message[4] = {i, i, i, i};
+            while (!queue.push(message, sizeof message))
+                std::this_thread::yield(); // full
+        }
+        allSent = true;
+    });
+    uint32_t received = 0;
+    uint32_t wrong = 0; // out of order, half written or of another size
+    while (!allSent || queue.hasPending()) {
+        queue.drain([&](const void* data, uint32_t size) {
+            const uint32_t expected[4] = {received, received, received, received};
+            if (size != sizeof expected || std::memcmp(data, expected, sizeof expected) != 0)
+                ++wrong;
+            ++received;
+        });
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // What a drain hands over, in order: messages as their first record ('m'), table values ('t').
@@ -88,6 +148,7 @@
     ASSERT_TRUE(pushChanges(queue, {{1, 0.93}}));
     const uint8_t otherKind[4] = {1, 2, 3, 4};
     EXPECT_FALSE(queue.push(otherKind, sizeof otherKind)) << "not a parameter change: no room, refused";
+    EXPECT_TRUE(queue.hasPending());
 
     std::vector<Delivery> expected;
     for (uint32_t i = 0; i < ZUBMessagesToEngine::kSlots; ++i)
@@ -116,11 +177,14 @@
                 EXPECT_TRUE(pushChanges(queue, {{6, 0.25}})); // every slot still taken: the table
             } else if (delivered == 1) {
                 EXPECT_TRUE(pushChanges(queue, {{6, 0.75}})); // a slot is free now
+                const uint8_t otherKind[4] = {1, 2, 3, 4};
+                EXPECT_FALSE(queue.push(otherKind, sizeof otherKind)) << "values wait in the table";
             }
             ++delivered;
         },
         [](uint32_t, double) {});
     ASSERT_EQ(delivered, ZUBMessagesToEngine::kSlots);
+    EXPECT_TRUE(queue.hasPending()) << "the ring is empty, the table is not";
     EXPECT_EQ(drainAll(queue), (std::vector<Delivery>{{'t', 6, 0.75}}));
 
     EXPECT_FALSE(queue.push(nullptr, 4));
@@ -129,4 +193,35 @@
     EXPECT_TRUE(queue.push(nullptr, 0));
 }
 
+TEST(ZUBMessagesToEngine, NoIndexGoesBackWhileTwoThreadsSendAndDrain)
+{
+    constexpr uint32_t kMessages = 20000;
+    ZUBMessagesToEngine queue;
+    std::atomic<bool> allSent{false};
+    uint32_t refused = 0; // written by the producer, read here once it has joined
+    std::thread producer([&] {
+        for (uint32_t i = 1; i <= kMessages; ++i) {
+            if (!pushChanges(queue, {{2, double(i)}, {6, double(i)}}))
+                ++refused;
+        }
+        allSent = true;
+    });
+    // How many values arrive depends on the scheduling; a value may also arrive twice.
+    std::map<uint32_t, double> newest;
+    uint32_t wentBack = 0;
+    while (!allSent || queue.hasPending()) {
+        for (const Delivery& delivery : drainAll(queue)) {
+            double& value = newest[delivery.index];
+            if (delivery.value < value)
+                ++wentBack;
+            value = delivery.value;
+        }
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(wentBack, 0u);
+    EXPECT_EQ(newest, (std::map<uint32_t, double>{{2, double(kMessages)}, {6, double(kMessages)}}));
+}
+
 } // namespace
